Someone can edit a correction or clock-sync entry in their crontab by hand and shorten its weekday list to a cron range such as "1-5". Reading that list back ticks only days 1 and 5, so the suite shows a job that runs five days a week as running on two. With a step, "1-5/2" even ticks day 2, on which the job does not run. Ascending digit ranges, with or without a single-digit step, should tick the days cron runs the job on, also when mixed with single days. The pairs the suite writes itself should keep their digits-and-commas form.

readWeekdays clears the eight flags for a list that is neither empty nor starts with "*", then looks at every second character and sets a flag for each digit from 0 to 7 it finds there. That matches the layout isWeekdayList accepts, with digits at even positions and commas at odd ones. The loop never looks at the character between two digits, so a "-" is treated exactly like a comma. This is the cause of the problem: a range does not fail, it is read as its two end points.

For "1-5" the loop sees '1' at position 0 and '5' at position 2, so flags 1 and 5 are set and 2, 3 and 4 stay 0. For "1-5/2" it also sees the step at position 4 and sets flag 2, although cron runs that entry on days 1, 3 and 5. With the new reading, "1-5" sets flags 1 to 5 and "1-5/2" sets 1, 3 and 5. A mixed list such as "0-2,6" goes from flags 0, 2 and 6 to 0, 1, 2 and 6.

The wrong flags matter beyond one display. The automation status calls readWeekdays on an entry's weekday field, and the crontab work fills a timing's cronDays from it. If the weekday text for a later save is built from those flags, which is probable but still has to be checked, then saving a timing without touching its days would drop the middle of the range from the crontab. Reading the range properly removes that risk at its source, and both callers benefit without any change of their own.

The other obvious route is to let isWeekdayList accept ranges too. I decide against it, because the builder's contract in the header is digits 0 to 7 joined by commas, or "*", and PairError::Weekdays is defined by that rule. The suite has no need to write ranges, while it does have to cope with what somebody else wrote. So the reader becomes more tolerant and the builder stays strict. The comment in isWeekdayList that says ranges do not pass remains true, but it should now point out that readWeekdays takes them.

I also do not want to replace the loop with a general split at commas. That would change what malformed lists give: "1,,3" sets only flag 1 today, because position 2 holds a comma, and a split would also set 3. Instead, a helper, markWeekdayRange, tries to take a range at the current position and returns how many characters it took, or 0 if there is none. When it returns 0, the loop does what it does now: it tests one character and moves on by two. A range takes three characters and a range with a step takes five, so skipping the following comma as well always lands on an even position again.

The helper has to be careful about what it accepts. Both ends must be digits from 0 to 7 and the first must not exceed the last, so the index into cronDays stays within its eight elements. The step must be a digit from 1 to 9, which rules out a zero step and therefore an endless loop. The range must also end at a comma or at the end of the list. Anything that fails these conditions, such as "5-1", "1-5/0" or a two-digit step, sets no flag in the helper and keeps its present result.

Days 0 and 7 both mean Sunday to cron, but the array has a flag for each. A range like "5-7" therefore sets flags 5, 6 and 7 and leaves 0 alone, just as the plain list "5,6,7" does. Folding the two together would be a separate decision for the callers. The digit test is now needed in three functions, so I give it a name, isWeekdayDigit, and use it in isWeekdayList as well; the condition there stays equivalent.

A test should pin down the flags for "1-5", "1-5/2", "0-2,6" and "5-7", and check that "1,3,7" still sets exactly 1, 3 and 7. It should also start from flags that are already set, to show that "*" and an empty list leave them alone while a range clears them first. One case with "5-1" should confirm that only flags 5 and 1 are set, and one with timingPair should confirm that "1-5" still returns PairError::Weekdays.

@@ -4,7 +4,8 @@
  * order and return either the pair's bytes or the first PairError met. readCrontabPairs splits
  * crontab bytes with crontabLines and recognises one kind's markers. It takes the next line as the
  * entry only when isCronEntryFor matches, and passes every other line through to others in order.
- * scheduleForDate answers a date lookup on top of that reader.
+ * scheduleForDate answers a date lookup on top of that reader. readWeekdays also understands digit
+ * ranges, which a user may have put into an entry by hand; the builders never write them.
  */
 #include "state/crontab_lines.h"
 
@@ -28,18 +29,46 @@
     return false;
 }
 
+bool isWeekdayDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+size_t markWeekdayRange(std::string_view list, std::array<int32_t, 8>& cronDays)
+{
+    // Takes a range at the start of list, "1-5" or with a step "1-5/2", and returns the number of
+    // characters it covers (3 or 5). Returns 0 and sets no flag when there is none, which includes
+    // a descending range such as "5-1".
+    if (list.size() < 3 || list[1] != '-' || !isWeekdayDigit(list[0]) || !isWeekdayDigit(list[2]) ||
+        list[0] > list[2])
+        return 0;
+    size_t taken = 3;
+    size_t step = 1;
+    if (list.size() >= 5 && list[3] == '/' && list[4] >= '1' && list[4] <= '9') {
+        step = static_cast<size_t>(list[4] - '0');
+        taken = 5;
+    }
+    // The range must end its list item, so "1-5/10" is not taken for a step of 1.
+    if (list.size() > taken && list[taken] != ',')
+        return 0;
+    const size_t last = static_cast<size_t>(list[2] - '0');
+    for (size_t day = static_cast<size_t>(list[0] - '0'); day <= last; day += step)
+        cronDays[day] = 1;
+    return taken;
+}
+
 bool isWeekdayList(std::string_view s)
 {
     // Either "*" or single digits 0..7 at even positions with commas at odd ones, so a valid list
     // has odd length: "1,3,7" has 5 characters. Repeated or unordered digits pass; ranges like
-    // "1-5" do not.
+    // "1-5" do not, although readWeekdays understands them.
     if (s == "*")
         return true;
     if (s.empty() || s.size() % 2 == 0)
         return false;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (i % 2 == 0 ? (c < '0' || c > '7') : c != ',')
+        if (i % 2 == 0 ? !isWeekdayDigit(c) : c != ',')
             return false;
     }
     return true;
@@ -255,11 +284,15 @@
     if (list.empty() || list[0] == '*')
         return;
     cronDays.fill(0);
-    // Only even positions are read, matching isWeekdayList's layout: "1,3,7" sets flags 1, 3 and
-    // 7.
-    for (size_t i = 0; i < list.size(); i += 2)
-        if (list[i] >= '0' && list[i] <= '7')
+    // Items start at even positions, as in isWeekdayList's layout: "1,3,7" sets flags 1, 3 and 7.
+    // A range covers an odd number of characters, so the item after its comma is at an even
+    // position again: "0-2,6" sets flags 0, 1, 2 and 6.
+    for (size_t i = 0; i < list.size();) {
+        const size_t taken = markWeekdayRange(list.substr(i), cronDays);
+        if (taken == 0 && isWeekdayDigit(list[i]))
             cronDays[static_cast<size_t>(list[i] - '0')] = 1;
+        i += taken == 0 ? 2 : taken + 1;
+    }
 }
 
 bool isCronEntryFor(std::string_view line, Tool tool, std::string_view argument)
